The customer walks fuzz target checks the sales walk and the balance walk, but it never calls `CountNonZeroBalances`. That function promises to count just the records that `ZeroBalances` rewrites, within the same bounds, so the two can drift apart without a fuzz run stopping. Extend the target to hold the count to that promise on any input: before the balance walk, after it, for a count of zero, and for a count far larger than the file. Counting must also leave "cust.dat" unchanged. The existing checks on both walks must stay as strict as they are.

The target builds an expected copy of "cust.dat", runs `BlankSaleLinks` and compares, then sets "0.00" in the expected copy where a balance is not zero, runs `ZeroBalances` and compares again. That pins down both writers byte for byte. `CountNonZeroBalances` belongs to the same family: it is documented as counting the records with a balance that is not zero, with the same bounds as `ZeroBalances`, which rewrites just those. Nothing in the target calls it, so that agreement is unchecked here.

The risk is a divergence between two functions that must apply the same test to the same records. If the count treated a negative balance as nothing owed, or read a partial record at the end of the file, both existing comparisons would still hold, because they look only at what the walks write. A caller that relies on the count to say how many records will change would then get a wrong number.

I want the expected number to come from the input bytes, not from the function under test. The balance loop already has the right test, `LeadingNumber` over the `Balance` field compared with zero, so I move it into a small helper, `HasBalance`, and let the loop and a counting helper, `BalancesIn`, share it. The alternative is to increment a counter inside the existing loop. That is shorter, but it gives only the number for the records the walk covers, and I also need the number for the whole file, both before and after the walk.

The call itself goes into `CountedBalances`, which follows the shape of `CustomersAfter`: open, run, close, then look at the file. It reads the bytes first and checks after `Close()` that they are the same. Checking after the close matters, because `RecordFile` buffers writes, and an accidental change might reach the file only then. Putting this check in the helper means that it applies to each count the target makes.

Take three whole records with the balances "12.50", "0.00" and "-3.00", padded to the field width, and a `count` of 2, so that `walked` is 2. Under the present lines the balance walk has to rewrite the first record and leave the other two alone, and the run ends there. Under the new lines the count for 2 must be 1 and the count over the whole file must be 2 before the walk. After it, the count for 2 must be 0 and the count over the whole file must be 1, since "-3.00" lies past the walked records. A count that ignored negative balances would stop the run at the first whole-file check.

The end of the file is the other interesting place. A record is 180 bytes and its balance occupies bytes 114 to 121, so a file of 302 bytes holds one whole record and a partial one that still contains a complete balance field. If that field reads "7.00", the count must not include it. `whole` is `customers.size() / length`, which is 1 here, so the expected number covers the first record alone, while the call passes the largest 32-bit value. That value should be safe to pass, because `ReadCustomerCount` can already return it for an oversized number, and these functions promise to stop at the last whole record.

A count of 0 must give 0 whatever the file holds, which catches a loop that visits the first record before it tests its bound. The fuzzer may find that value in "cust.pt" by itself, but asking for it directly makes the check independent of the count file. The whole-file count works in the same way: it exercises the upper bound even when the input declares few customers.

The two walk comparisons stay, with the same expected bytes: a balance that is not zero becomes "0.00" padded to eight characters, and any other stays as it is. The new checks run between them and after the second one, and since counting must not alter the file, they cannot disturb what the balance walk sees. The comment at the top lists the properties that the target holds, so it gains the counting ones, and `<limits>` is needed for the largest 32-bit value.

@@ -2,11 +2,15 @@
 // error exactly when "cust.pt" holds no field (empty or blank); the sales
 // walk blanks the 12 bytes of sale links of each counted whole record and
 // nothing else; the balance walk sets "0.00" where the balance read is not
-// zero and nothing else; the file never changes length.
+// zero and nothing else; the file never changes length. Counting the balances
+// that are not zero finds just the records the balance walk rewrites, and
+// none of them after it; it stops at the last whole record and changes no
+// byte.
 //
 // Input: cust.pt, a 0xFF, then cust.dat.
 
 #include <algorithm>
+#include <limits>
 
 #include "cleanslate/customer_file.h"
 #include "common/files/number_text.h"
@@ -21,12 +25,39 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Whether the balance of whole record `n` of `customers`, numbered from 0
+// here, reads as a number other than zero.
+bool HasBalance(const std::string& customers, std::size_t n) {
+  const std::size_t at = n * R::kLength + R::Balance.offset;
+  return common::LeadingNumber(customers.substr(at, R::Balance.width)) != 0;
+}
+
+// How many of the first `records` whole records of `customers` have one.
+std::int32_t BalancesIn(const std::string& customers, std::size_t records) {
+  std::int32_t found = 0;
+  for (std::size_t n = 0; n < records; ++n) {
+    if (HasBalance(customers, n)) ++found;
+  }
+  return found;
+}
+
 std::string CustomersAfter(testing_support::MemoryEnv& env,
                            void (*walk)(common::RecordFile&, std::int32_t), std::int32_t count) {
   common::RecordFile customers = cleanslate::OpenCustomerFile(env);
   walk(customers, count);
   customers.Close();
   return *env.Read(cleanslate::kCustomerFile);
+}
+
+// What CountNonZeroBalances finds in records 1 to `count`; counting must
+// leave the file as it was.
+std::int32_t CountedBalances(testing_support::MemoryEnv& env, std::int32_t count) {
+  const std::string before = *env.Read(cleanslate::kCustomerFile);
+  common::RecordFile customers = cleanslate::OpenCustomerFile(env);
+  const std::int32_t found = cleanslate::CountNonZeroBalances(customers, count);
+  customers.Close();
+  FUZZ_CHECK(*env.Read(cleanslate::kCustomerFile) == before);
+  return found;
 }
 
 }  // namespace
@@ -59,12 +90,20 @@
   }
   FUZZ_CHECK(CustomersAfter(env, cleanslate::BlankSaleLinks, count) == expected);
 
+  const std::size_t whole = customers.size() / length;
+  constexpr std::int32_t kPastTheEnd = std::numeric_limits<std::int32_t>::max();
+  FUZZ_CHECK(CountedBalances(env, 0) == 0);
+  FUZZ_CHECK(CountedBalances(env, count) == BalancesIn(expected, walked));
+  FUZZ_CHECK(CountedBalances(env, kPastTheEnd) == BalancesIn(expected, whole));
+
   for (std::size_t n = 0; n < walked; ++n) {
-    const std::size_t at = n * length + R::Balance.offset;
-    if (common::LeadingNumber(expected.substr(at, R::Balance.width)) != 0) {
-      expected.replace(at, R::Balance.width, "0.00    ");
+    if (HasBalance(expected, n)) {
+      expected.replace(n * length + R::Balance.offset, R::Balance.width, "0.00    ");
     }
   }
   FUZZ_CHECK(CustomersAfter(env, cleanslate::ZeroBalances, count) == expected);
+  // Only balances past the walked records are left to count.
+  FUZZ_CHECK(CountedBalances(env, count) == 0);
+  FUZZ_CHECK(CountedBalances(env, kPastTheEnd) == BalancesIn(expected, whole));
   return 0;
 }
